The AVX2 lanes are meant to give the same bits as the portable ones, but nothing stops a build that breaks this. Compiled with FMA enabled or with -ffast-math, they build without complaint and the results may drift in the last digits. A lane count that no longer matches the AVX2 vector width also goes unnoticed. Such builds should fail at compile time with a message saying what is wrong.

Once `__AVX2__` is defined, the present code goes straight on to its includes and checks nothing else about the compilation. Yet the header promises that the AVX2 and portable lanes give the same bits, because every lane is computed by the same correctly rounded operations. That promise depends on compiler flags as well as on the code. `operator*` and `operator+` on `Avx4` wrap `_mm256_mul_pd` and `_mm256_add_pd`, and GCC treats those as ordinary vector arithmetic. With FMA available and its default contraction setting, it may merge a product and a following sum into one instruction that rounds once instead of twice.

A small input shows the effect. Take `a * a + c` with every lane of `a` equal to 1 + 2^-27 and every lane of `c` equal to -(1 + 2^-26). The exact square is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26, so separate operations give 0, whereas a fused one gives 2^-54. Today a build with `-mavx2 -mfma` is accepted and may produce the second value. With the checks in place, that build stops at an `#error`, while a plain `-mavx2` build still gives 0. `-ffast-math` is a similar hazard: it lets the compiler reorder operations, replace quotients by reciprocals and assume that NaN never occurs.

The second silent assumption is the width. An `Avx4` holds one `__m256d`, which is four doubles, while the interface counts in `disk_lanes`, which is 4 today. If that constant became 8, a single vector would cover only half of each array in `DiskLanes`, and the other four entries would probably stay unset with no diagnostic. A `static_assert` beside the struct turns that into a compile error that names `disk_lanes`. A second one ties each of the three `DiskLanes` arrays to one vector, so it also catches an array that stops following `disk_lanes`.

I prefer compile-time checks to a runtime test or an exception because both mistakes are fixed when the code is built, and the lanes run inside integrals where a test per call would be wasted work. Pulling exception classes into code compiled for AVX2 could also emit inline library functions with AVX2 instructions, which the linker might then share with baseline code. I keep the flag checks inside the `__AVX2__` guard, so a target without AVX2 still skips this code as it does now. `__FMA4__` belongs with `__FMA__`, since either instruction set allows fusing.

No result changes in a build that passes the checks, so existing runtime tests should not notice. What I still have to check is that the project's own flags for this code leave both FMA and `-ffast-math` off, as the bit-for-bit promise requires. A useful test compiles it with `-mavx2 -mfma` and with `-mavx2 -ffast-math`, expects both to fail with their messages, and expects plain `-mavx2` to succeed.

@@ -5,6 +5,18 @@
 #include "models/fspl_lanes.hpp"
 
 #if defined(__AVX2__)
+
+// The lanes promise the bits of the portable ones, and that rests on the compiler's flags as
+// much as on the code: to the optimiser the intrinsics may be plain vector arithmetic, whose
+// products and sums it can fuse into one rounding where it has FMA, and which it can reorder,
+// taking NaN for impossible, under -ffast-math. Such a build is refused here, where otherwise
+// its results would differ in the last bits from one processor to another.
+#if defined(__FMA__) || defined(__FMA4__)
+#error "the AVX2 lanes must be compiled without FMA (-mno-fma -mno-fma4): fusing changes their bits"
+#endif
+#if defined(__FAST_MATH__)
+#error "the AVX2 lanes must be compiled without -ffast-math: it changes their bits and NaN tests"
+#endif
 
 #include <immintrin.h>
 
@@ -17,6 +29,16 @@
 struct Avx4 {
     __m256d v;
 };
+
+// The interface counts in disk_lanes, but a load or a store moves one whole vector whatever
+// that number is: were the two to part, lanes would be skipped or left unset without a word.
+static_assert(sizeof(Avx4) == disk_lanes * sizeof(double),
+              "disk_lanes must be the number of doubles in an AVX2 vector (4): another count "
+              "needs another lane type here");
+static_assert(sizeof(DiskLanes::a) == sizeof(Avx4) && sizeof(DiskLanes::da_du) == sizeof(Avx4) &&
+                  sizeof(DiskLanes::da_dradius) == sizeof(Avx4),
+              "each array of DiskLanes must hold exactly one AVX2 vector, which is what a store "
+              "writes");
 
 inline Avx4 operator+(Avx4 a, Avx4 b) { return Avx4{_mm256_add_pd(a.v, b.v)}; }
 inline Avx4 operator-(Avx4 a, Avx4 b) { return Avx4{_mm256_sub_pd(a.v, b.v)}; }
